The tests of the bot's hand draw with a one-second, upright style, so a hand that ignored its drawing time or its slant would still pass. The wobble case has a similar hole: it only checks that positions stay within bounds, which a perfectly steady hand satisfies too. The random style's variety amount is not checked at either end of its range. Please cover these settings, so that drawing time, slant, wobble and variety are each shown to have their documented effect. The bot is meant to draw like a person, and a setting that silently stops working would make it mechanical.

The first glyph case builds a `HandStyle` with a centre of (500, 400) and a size of 200, and it leaves the other fields alone. The header gives those fields defaults of one second, no slant and no wobble. The assertion of 60 frames therefore holds for a one-second stroke at a sixtieth of a second per frame, but it says nothing about `seconds` as an input. If `strokeFrames` always returned 60 positions, that assertion would be satisfied just the same.

The wobble case does set its field, to 8 pixels, but what it asserts is an upper bound on each coordinate. The bound is half the box plus one and a half times the wobble, which is 112 pixels. A hand with no wobble at all stays within 100 pixels of the origin on each axis, so it passes more easily than a working one. The case limits the drift without showing that there is any.

These are settings of the same struct, and they share one weakness: the field can be disconnected without a failure. I want one check per setting that fails in that situation. The expectations have to come from what the header promises, because the exact formulas inside `strokeFrames` and `randomStyle` are not something a test should repeat.

Comparing two styles is the natural method, and it needs a common starting point. I move the centre and size assignments into `plainStyle`, which the first case then uses with the same values. A second helper, `lightningFrames`, draws the Lightning glyph with a generator freshly seeded with 1. Reseeding matters because `strokeFrames` takes the generator by reference: with one shared generator, a second stroke could differ through the random numbers and not through the style.

For the drawing time, I take half a second and two seconds next to the plain second. At a sixtieth of a second per frame, these should give 30 and 120 positions. Today's assertion only ever sees a one-second stroke, so an implementation stuck at 60 frames goes unnoticed. Under the new case it fails at the first size check, where 30 is expected. I also require the first and last positions to match those of the one-second stroke, since a stroke cut short at the right frame count would be just as wrong.

The end positions are compared by distance, with a tolerance of a hundredth of a pixel. Exact equality would probably hold, but the point here is that the ends do not move, and not how the last interpolation step rounds. I leave the middle of the stroke out of this case. With only 30 positions, the halfway index lies further from the halfway point than it does with 60, so a limit tuned for the plain stroke would not carry over.

For the slant, the header says that the whole glyph rotates, but it does not say which way a positive angle turns. Guessing the sign would pin something undocumented, so I choose angles for which the check does not depend on it. After a half turn, each position must be the mirror image of the upright one through the centre. After a quarter turn, each offset from the centre must keep its length and be perpendicular to the upright offset.

A position at (410, 500) shows the numbers. Its offset from the centre is (-90, 100), so a half turn must put it at (590, 300). A quarter turn gives (600, 490) one way and (400, 310) the other. Both have the same length as the original offset and a zero dot product with it. If the slant were ignored, the dot product would be 18100, far outside the tolerance of 0.1. That tolerance is larger than the distance limits because rounding errors in pixels are multiplied by offsets of up to about 135 pixels.

Using the centre as the pivot is my reading of the header, which describes the field as a rotation of the whole glyph and gives the style a centre. The plain style sits at (500, 400) on purpose, because a rotation about the screen origin would look correct if the glyph were centred there. With this style, such a mistake would move the positions by hundreds of pixels.

For the wobble, I keep the bounds as they are and add a comparison with a steady copy of the same style, drawn from another generator seeded with 3. The two strokes must not be equal. I do not demand a minimum drift, because the header only speaks of pixels of slow sideways drift, and a threshold would be my own invention. Inequality is enough to expose a hand that ignores the field, which the present bounds let through.

The variety amount belongs to `randomStyle`, where the header defines 0 as the plain style and 1 as the full human range. At 0, I expect the given centre, the given base size and no slant, whichever of twenty seeds is used. At 1, I collect size, seconds and slant over the same seeds and require more than one distinct value of each. Two given seeds could in principle agree on a value, but twenty agreeing would mean that the setting has no effect. I do not assert a range at full variety, since the header gives no figures for it. I also leave the plain style's seconds and wobble unasserted, because the header does not state what `randomStyle` uses for them.

An alternative is to loop over all the glyphs for time and slant. Lightning is enough for these cases, because the style applies to the stroke as a whole, and its two distinct ends make the end checks meaningful, whereas a closed glyph begins and ends at the same point. The opening comment also needs a mention of the style settings, so that it still describes what the tests cover. No new include is needed, since `glm::dot` and `glm::length` come from the geometric header that already provides `glm::distance`.

@@ -1,5 +1,5 @@
-// The bot's hand: one position per frame, repeatable from a seed, staying on the glyph; and
-// the ways a person may draw each glyph.
+// The bot's hand: one position per frame, repeatable from a seed, staying on the glyph and
+// answering to the settings of its style; and the ways a person may draw each glyph.
 #include "spellstride/bot/GlyphPath.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 #include <set>
 
 namespace {
+
+// An upright, steady hand that draws for one second in a 200-pixel box away from the origin.
+bot::HandStyle plainStyle() {
+  bot::HandStyle style;
+  style.centre = {500, 400};
+  style.size = 200;
+  return style;
+}
+
+// Each call starts from the same seed, so two strokes differ only through their styles.
+std::vector<glm::vec2> lightningFrames(const bot::HandStyle& style) {
+  std::mt19937 rng(1);
+  return bot::strokeFrames(*bot::findGlyph("Lightning"), style, 1.0f / 60.0f, rng);
+}
 
 // The outline's segments without their direction or order.
 std::multiset<std::array<float, 4>> segments(const std::vector<glm::vec2>& outline) {
@@ -31,9 +45,7 @@
 TEST(GlyphPath, OnePositionPerFrameFromTheFirstPointToTheLast) {
   const bot::GlyphPath* z = bot::findGlyph("Lightning");
   ASSERT_NE(z, nullptr);
-  bot::HandStyle style;
-  style.centre = {500, 400};
-  style.size = 200;
+  const bot::HandStyle style = plainStyle();
   std::mt19937 rng(1);
   const auto frames = bot::strokeFrames(*z, style, 1.0f / 60.0f, rng);
   ASSERT_EQ(frames.size(), 60u);
@@ -41,6 +53,38 @@
   // The box is 200 wide, so a unit is 100 pixels: (0.9, -1) lands at 500 + 90 and 400 - 100.
   EXPECT_EQ(frames.back(), glm::vec2(590, 300));
   EXPECT_LT(glm::distance(frames[30], glm::vec2(500, 400)), 10.0f);  // the middle of the diagonal is halfway
+}
+
+TEST(GlyphPath, MoreSecondsTakeMoreFramesBetweenTheSameEnds) {
+  bot::HandStyle style = plainStyle();
+  const auto oneSecond = lightningFrames(style);
+  const std::vector<std::pair<float, std::size_t>> expected = {{0.5f, 30}, {2.0f, 120}};
+  for (const auto& [seconds, count] : expected) {
+    style.seconds = seconds;
+    const auto frames = lightningFrames(style);
+    ASSERT_EQ(frames.size(), count) << seconds;
+    EXPECT_LT(glm::distance(frames.front(), oneSecond.front()), 0.01f) << seconds;
+    EXPECT_LT(glm::distance(frames.back(), oneSecond.back()), 0.01f) << seconds;
+  }
+}
+
+TEST(GlyphPath, SlantTurnsTheGlyphAboutItsCentre) {
+  bot::HandStyle style = plainStyle();
+  const auto upright = lightningFrames(style);
+  style.slantDegrees = 90;
+  const auto quarter = lightningFrames(style);
+  style.slantDegrees = 180;
+  const auto half = lightningFrames(style);
+  ASSERT_EQ(quarter.size(), upright.size());
+  ASSERT_EQ(half.size(), upright.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    const glm::vec2 offset = upright[i] - style.centre;
+    const glm::vec2 turned = quarter[i] - style.centre;
+    // These hold whichever way a positive slant turns.
+    EXPECT_NEAR(glm::length(turned), glm::length(offset), 0.01f) << i;
+    EXPECT_NEAR(glm::dot(turned, offset), 0.0f, 0.1f) << i;
+    EXPECT_LT(glm::distance(half[i], style.centre - offset), 0.01f) << i;
+  }
 }
 
 TEST(GlyphPath, TheSameSeedDrawsTheSameGlyph) {
@@ -65,11 +109,34 @@
   style.wobble = 8;
   std::mt19937 rng(3);
   const auto frames = bot::strokeFrames(*bot::findGlyph("Lightning"), style, 1.0f / 60.0f, rng);
+  // The bounds alone would also pass a hand that ignored its wobble.
+  bot::HandStyle steady = style;
+  steady.wobble = 0;
+  std::mt19937 steadyRng(3);
+  EXPECT_NE(frames, bot::strokeFrames(*bot::findGlyph("Lightning"), steady, 1.0f / 60.0f, steadyRng));
   for (const auto& p : frames) {
     // Half the box plus one and a half times the wobble: 100 + 12 = 112 pixels.
     EXPECT_LE(std::abs(p.x), 100 + 8 * 1.5f);
     EXPECT_LE(std::abs(p.y), 100 + 8 * 1.5f);
   }
+}
+
+TEST(GlyphPath, VarietyDecidesWhetherTheSeedChangesTheStyle) {
+  std::set<float> sizes, seconds, slants;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 plainRng(seed), variedRng(seed);
+    const auto plain = bot::randomStyle({300, 300}, 250, 0.0f, plainRng);
+    EXPECT_EQ(plain.centre, glm::vec2(300, 300)) << seed;
+    EXPECT_FLOAT_EQ(plain.size, 250.0f) << seed;
+    EXPECT_FLOAT_EQ(plain.slantDegrees, 0.0f) << seed;
+    const auto varied = bot::randomStyle({300, 300}, 250, 1.0f, variedRng);
+    sizes.insert(varied.size);
+    seconds.insert(varied.seconds);
+    slants.insert(varied.slantDegrees);
+  }
+  EXPECT_GT(sizes.size(), 1u);
+  EXPECT_GT(seconds.size(), 1u);
+  EXPECT_GT(slants.size(), 1u);
 }
 
 TEST(GlyphVariants, ClosedGlyphsFromEveryStartBothWaysOpenOnesFromEitherEnd) {
